Index names are made by joining the entity and column names with underscores, so two different indexes of one model can end up with the same name. Today the second is then silently left out, and queries that rely on it scan the table. If an index name equals the name of one of the model's tables, setting up the schema fails. When a model is set up in a new file, every distinct index it declares should exist, join table indexes included. Names that do not clash must stay as they are, and schemaNames must still agree with what createSchema makes.

The weakness is in how index names are formed. `indexName` joins the entity name and the column names with underscores, and its own comment gives the example that `Item` with columns `a` and `b` becomes `Item_a_b`. An underscore is also a legal character inside an entity or column name, so the joined text does not tell where one name ends and the next begins. Two different declarations can therefore produce the same string.

What makes this harmful is the statement that uses the name. `createIndexes` runs `CREATE INDEX IF NOT EXISTS`, and SQLite decides "exists" by the index name alone, across the whole database. It does not compare the table or the columns. When the name is already in use by another index, the statement succeeds and does nothing. No exception is thrown, and the only symptom is a slow query.

Take an entity `Item` with the indexes `{a, b}` and `{a_b}`. Under the present code both are called `Item_a_b`. The first statement creates the index on `a` and `b`, and the second is skipped, so column `a_b` has no index. The same happens across entities: `Task` with the index `{list_order}` and `Task_list` with the index `{order}` both give `Task_list_order`, and the entity that comes later in the model loses its index.

Tables share the namespace with indexes in SQLite, and there the failure is loud. If `Item` has an index on `a` and the model also has an entity `Item_a`, the index and the table want the same name. `IF NOT EXISTS` does not help in that case, because SQLite reports an error when a table and an index collide, whichever is created first. `createSchema` then throws. The `_member` index of a join table can collide in the same ways, since it is also a name with a suffix joined on.

The obvious repair is a naming scheme that is never ambiguous, used for every index. I reject it because stores that already exist hold indexes under the joined names. With a new scheme, `IF NOT EXISTS` would not recognise them, and each such file would get a second copy of every index, which costs space and slows every write. So the plain name has to stay wherever it is free, and only an index that finds its name taken may get another one.

That means a name can no longer be worked out from one index alone. It depends on the tables and on the indexes that came before it. `createSchema` and `schemaNames` must also reach the same answer, because the store asks `schemaNames` for the names it knows, probably to judge whether a file is one of its own. I therefore want one function, `plannedIndexes`, that takes the model and returns every index with its final name, table and columns. Both callers read from that list, so they cannot drift apart.

The names of all tables are reserved first: `_store`, `_saves`, the entities and the join tables. A table name cannot give way, because queries address the table by it, so the index has to. After that the indexes are taken in the order in which the present code creates them: entity by entity, first the declared indexes and then those of the join tables. The order matters for files that already exist. In a file made from the same model, the first claimant is the one that holds the plain name, and it keeps it.

For the index that comes second I considered a running number such as `_2`. A number depends on how many other clashes come earlier, so adding one more declaration could shift it, and `IF NOT EXISTS` would again accept the wrong index. I prefer a suffix made from the index itself: the length of the table name and of each column name. If two indexes share the same joined text but are cut at different places, their lengths differ. The suffix uses only digits and underscores, so it asks nothing new of `identifier`.

With that rule, `Item` with `{a, b}` and `{a_b}` gives `Item_a_b` for the first and `Item_a_b_4_3` for the second. In the other example, `Task` keeps `Task_list_order` and the index of `Task_list` becomes `Task_list_order_9_5`. The index on `a` beside an entity `Item_a` becomes `Item_a_4_1`, and the table keeps its name. Should even the longer name be taken, an underscore is appended until it is free, which always ends because the set of taken names is finite.

Two details need care. SQLite treats names as equal when they differ only in the case of ASCII letters, so a comparison by exact bytes would miss a clash between `Task_List` and `task_list`. I compare folded names but store the name as it was formed. The other detail is a model that declares the same index twice. Today the second declaration is harmlessly skipped by `IF NOT EXISTS`. Under the new rule it would look like a clash and produce a duplicate index, so a declaration with the same table and the same columns as an earlier one is dropped from the plan.

The order of work in `createSchema` changes slightly. At present each entity gets its table, its indexes and its join tables before the next entity starts. Since the plan covers the whole model, I create all the tables first and then all the indexes. The `_member` index moves out of `createJoins` into the plan, and it still covers `member` and `owner` in that order. The condition that only the end whose `joinOwner` is `owner` makes the join table is now needed in two places, so it becomes a small function.

`schemaNames` still lists the join table of every relationship that names one. The `_member` names now come from the plan, which contains them only for the end that makes the table. Both ends of a join probably name the same table, so the resulting set should be the same as before for a model without clashes.

There is one limit I accept. If a later version of a model declares a clashing index ahead of one that a file already holds under the plain name, the plan gives the plain name to the newcomer, and SQLite skips it as before. Curing that would mean dropping or rebuilding indexes in existing files, while `createSchema` promises to leave what is there alone. Declaring new indexes after the old ones avoids the problem.

A test should build a model with `{a, b}` and `{a_b}` on one entity, run `createSchema`, and check through `pragma_index_info` that both column lists are covered. A second model should pair an index on `a` of `Item` with an entity `Item_a` and expect no exception. Further cases are a repeated declaration that yields a single index, two names that differ only in case, and a second run that adds nothing. For each of them, the created names should all be in `schemaNames`, and a model without clashes should keep its plain names.

@@ -3,7 +3,11 @@
 
 #include "objectstore/save_log.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace objectstore {
 
@@ -37,8 +41,45 @@
     }
 }
 
+// One index that the model asks for, with the name that it has in the file.
+struct IndexPlan {
+    std::string name;
+    std::string table;
+    std::vector<std::string> columns;
+};
+
+// SQLite takes names that differ only in the case of ASCII letters for the same, so they are compared in this form.
+std::string foldedName(std::string_view name)
+{
+    std::string folded(name);
+    for (char &letter : folded) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return folded;
+}
+
+// Of the relationships that share a join table, the one whose joinOwner is "owner" creates it.
+bool makesJoinTable(const Property &relationship)
+{
+    return !relationship.joinTable.empty() && relationship.joinOwner == "owner";
+}
+
+std::set<std::string> tableNames(const ObjectModel &model)
+{
+    std::set<std::string> names{"_store", "_saves"};
+    for (const auto &entity : model.entities()) {
+        names.insert(entity->name());
+        for (const Property *relationship : entity->toManyRelationships()) {
+            if (!relationship->joinTable.empty())
+                names.insert(relationship->joinTable);
+        }
+    }
+    return names;
+}
+
 // Joins entity and column names with underscores: entity Item with columns a and b gives Item_a_b.
-// schemaNames uses the same function, so both produce the same names.
+// Names may hold underscores themselves, so two indexes can get the same one; plannedIndexes sees to that.
 std::string indexName(const EntityDescription &entity, const std::vector<std::string> &columns)
 {
     std::string name = entity.name();
@@ -47,15 +88,63 @@
     return name;
 }
 
-void createIndexes(Connection &connection, const EntityDescription &entity)
-{
-    for (const auto &names : entity.indexes()) {
+// Adds the lengths of the table's and the columns' names, which tell where each of them ends: Item_a_b over column
+// a_b of Item gives Item_a_b_4_3.
+std::string exactIndexName(
+    const std::string &plainName, const std::string &table, const std::vector<std::string> &columns)
+{
+    std::string name = plainName + "_" + std::to_string(table.size());
+    for (const std::string &column : columns)
+        name += "_" + std::to_string(column.size());
+    return name;
+}
+
+// Every index of the model once, each with a name that no table and no other index of the model has. createSchema and
+// schemaNames both go by this list, so they agree on the names.
+std::vector<IndexPlan> plannedIndexes(const ObjectModel &model)
+{
+    std::set<std::string> taken;
+    for (const std::string &table : tableNames(model))
+        taken.insert(foldedName(table));
+
+    std::vector<IndexPlan> plans;
+    const auto add = [&](const std::string &plainName, const std::string &table,
+                         const std::vector<std::string> &columns) {
+        // An index that is declared twice is made once.
+        if (std::ranges::any_of(
+                plans, [&](const IndexPlan &plan) { return plan.table == table && plan.columns == columns; }))
+            return;
+        // The first to ask for a plain name keeps it, as it has it in the files that exist already.
+        std::string name = plainName;
+        if (!taken.insert(foldedName(name)).second) {
+            name = exactIndexName(plainName, table, columns);
+            while (!taken.insert(foldedName(name)).second)
+                name += "_";
+        }
+        plans.push_back({name, table, columns});
+    };
+
+    for (const auto &entity : model.entities()) {
+        for (const auto &columns : entity->indexes())
+            add(indexName(*entity, columns), entity->name(), columns);
+        for (const Property *relationship : entity->toManyRelationships()) {
+            // The index on (member, owner) serves lookups from the member side.
+            if (makesJoinTable(*relationship))
+                add(relationship->joinTable + "_member", relationship->joinTable, {"member", "owner"});
+        }
+    }
+    return plans;
+}
+
+void createIndexes(Connection &connection, const ObjectModel &model)
+{
+    for (const IndexPlan &index : plannedIndexes(model)) {
         std::string columns;
-        for (const std::string &name : names)
+        for (const std::string &name : index.columns)
             columns += (columns.empty() ? "" : ", ") + identifier(name);
         // IF NOT EXISTS lets createSchema run again on a file that already has the index.
-        connection.execute("CREATE INDEX IF NOT EXISTS " + identifier(indexName(entity, names)) + " ON "
-            + identifier(entity.name()) + " (" + columns + ")");
+        connection.execute("CREATE INDEX IF NOT EXISTS " + identifier(index.name) + " ON " + identifier(index.table)
+            + " (" + columns + ")");
     }
 }
 
@@ -64,15 +153,12 @@
     for (const Property *relationship : entity.toManyRelationships()) {
         // Only a relationship whose joinOwner is "owner" creates the table, while schemaNames
         // lists the join tables of every relationship that names one.
-        if (relationship->joinTable.empty() || relationship->joinOwner != "owner")
+        if (!makesJoinTable(*relationship))
             continue;
         // The primary key keeps each owner-member pair once and serves lookups by owner; WITHOUT
         // ROWID stores rows in that key's order.
         connection.execute("CREATE TABLE IF NOT EXISTS " + identifier(relationship->joinTable)
             + " (owner, member, PRIMARY KEY (owner, member)) WITHOUT ROWID");
-        // The index on (member, owner) serves lookups from the member side.
-        connection.execute("CREATE INDEX IF NOT EXISTS " + identifier(relationship->joinTable + "_member") + " ON "
-            + identifier(relationship->joinTable) + " (member, owner)");
     }
 }
 
@@ -85,26 +171,20 @@
     SaveLog(connection).createTable();
     for (const auto &entity : model.entities()) {
         createTable(connection, *entity);
-        createIndexes(connection, *entity);
         createJoins(connection, *entity);
     }
+    // The names of the indexes hang on the whole model, so they follow once every table is there.
+    createIndexes(connection, model);
     // Records the model's version in the file's user_version header field once the tables exist.
     connection.execute("PRAGMA user_version=" + std::to_string(model.version()));
 }
 
 std::set<std::string> schemaNames(const ObjectModel &model)
 {
-    // Lists every table and index name that createSchema can make, built by the same rules.
-    std::set<std::string> names{"_store", "_saves"};
-    for (const auto &entity : model.entities()) {
-        names.insert(entity->name());
-        for (const auto &columns : entity->indexes())
-            names.insert(indexName(*entity, columns));
-        for (const Property *relationship : entity->toManyRelationships()) {
-            if (!relationship->joinTable.empty())
-                names.insert({relationship->joinTable, relationship->joinTable + "_member"});
-        }
-    }
+    // Lists every table and index name that createSchema can make; the indexes come from the same plan.
+    std::set<std::string> names = tableNames(model);
+    for (const IndexPlan &index : plannedIndexes(model))
+        names.insert(index.name);
     return names;
 }
 
